WithoutAStoreAllIsUnavailable claims to speak for all calls, yet GetPlanDetail is the only one it makes. If a closed store, or the plug-in manager with no store behind it, answered a search or a deletion with Gone, this test would still pass, although callers take rows out of their trees on Gone. Please have it also cover listing, adding, renaming, changing, deleting and restoring plans and groups, searching, sharing, the list of users and the default view. Each should be Unavailable with a text, from the closed store and from the manager, and a failure should say which call it was.

WithoutAStoreAllIsUnavailable opens a store whose download is delayed by an hour, logs ann in, and looks at three situations: the store that is still loading, the same store after Close(), and CViewBusinessInterfaceMgr with no store behind it. In all three it makes the same call, GetPlanDetail for the plan "99". The test's name says "All", but what it establishes is a fact about one method.

The distinction matters because callers act on the kind. According to the ErrorKind documentation, only Gone takes rows out of trees, while a read that was Unavailable is tried again. A closed store that answered Gone for a group would therefore make a panel drop rows that still exist. The code "99" suits this well, because it names nothing: an open store has every reason to call it Gone, so Unavailable shows that no conclusion was drawn from a store that cannot serve.

Take GetPlansInGroup with "99" as an example. Suppose the closed store looked the group up first and answered Gone, which is 1 in ErrorKind. Under the present lines nobody asks, so the test passes. With the new rows, the row "plans of a group" compares 1 with 6, the value of Unavailable, and fails under that name.

The second example is a call that wrongly succeeds, say DeletePlan returning true from the manager although there is no store. Today that goes unnoticed as well. The existing convention in Answer is that a success yields a blank ResponseHeader, so its error_kind is 0. Comparing 0 with 6 fails, and I need no separate check of the boolean. This also preserves the present QVERIFY that the manager's GetPlanDetail returns false.

The obstacle to covering more calls is that Answer only takes a CClient and a pointer to an IHostServices method. The manager is a different class with no common base, although its methods have the same names and the same request and response types. That is why the present test has to declare a GetPlanDetailResponse by hand for the manager. Repeating that for fifteen methods would be long and easy to get wrong.

So I separate the core of Answer into a template, AnswerFrom, that also deduces the class of the services. Answer keeps its signature and forwards to it, so the attempts that use it are unaffected. In Answer I bind the store to an IHostServices reference first. Otherwise the template would deduce CPlanStore from the object and IHostServices from the member pointer, and the two deductions would conflict.

A row then needs one request that can be put to both receivers. I hold this in a small struct, Question, with one std::function for the store and one for the manager. A generic lambda in the data function builds both from the two member pointers and a single request object. Because the request is written once, the store and the manager cannot drift apart and be asked different things.

I considered a plain loop over a table inside the test body. It would open the store only once, but QCOMPARE leaves the function at the first mismatch, so one broken call would hide all later ones, and the failure message would not say which call it was. Data rows solve both problems, and the file already works that way in EachSaysItsKind. The cost is one store opened and closed per row, fifteen in total, which I accept.

The present check of GetPlanDetail after Close(), and the one against the manager, become the row "a whole plan" with the same request: "99", query kind 0, not for playing. Nothing is lost there. The store gains something, because the text of its answer is now checked as well. ResponseHeader documents that error_info is shown to the user as it is and is never blank, so I test the trimmed text instead of only its length.

The loading state keeps its single check of the plan's detail. While a download is pending, calls that do not need the plan tree may legitimately be answered, so demanding Unavailable from all fifteen would claim more than the interface promises. After Close() the contract is clear: later calls return false. Likewise, with no services installed, the singletons return false with a text. The kind for these calls is my inference from that contract and from what GetPlanDetail already answers in both situations.

The requests themselves have to be sound, or a row might be refused for another reason before the availability of the store comes into play. Names are short and free of forbidden characters, the plan that is added or changed has one page with one camera, and sharing names user 2, whereas ann is user 1. The new group goes below "-1", the public root, and where another request asks for or acts on a given plan or group, that one's code is "99". The search text is not empty, because an empty one could be answered with no hits without consulting anything.

I leave GetPresets out, since it belongs to a different manager and the two-sided rows would not fit it. I also leave out the record of plays, the count below a group, the switches and the current user. They are not operations on the content of the store in the sense of this test, and some of them have documented special behaviour, such as hosts that cannot say how much stands below a group.

There are a few consequences elsewhere in the file. Question needs its own Q_DECLARE_METATYPE beside the one for Attempt, and the comment there, which speaks of a single std::function, has to cover both. The comment at the top says that each data row pairs a kind and text with an Attempt. That stops being true once a second test has rows, so it must say which test it means and describe the other one.

What the test pins down in the end is one rule for fifteen calls and two receivers: a service that cannot serve says so, with a text, and never claims that something is gone or that a change was made. If a new call is added to the plan service later, covering it takes one more row with its two member pointers and a request.

@@ -1,10 +1,14 @@
 /*
  * Checks that each refused call reports the right error kind and text, and that the store answers
- * Unavailable while it cannot serve. Each data row pairs an expected kind and text with an
- * Attempt, a function run against a Desks holding Ann, a second session as Ann, Bob and Gate A as
- * Ann read it. Answer calls any IHostServices method and returns an empty header on success or the
- * response's header on failure, so one comparison covers every call. The clock is fixed before
- * each attempt, so the times and dates in the texts are known.
+ * Unavailable while it cannot serve. Each data row of EachSaysItsKind pairs an expected kind and
+ * text with an Attempt, a function run against a Desks holding Ann, a second session as Ann, Bob
+ * and Gate A as Ann read it. Answer calls any IHostServices method and returns an empty header on
+ * success or the response's header on failure, so one comparison covers every call. The clock is
+ * fixed before each attempt, so the times and dates in the texts are known.
+ *
+ * Each data row of WithoutAStoreAllIsUnavailable is a Question, one request that is put both to a
+ * closed store and to the plug-in manager with no store behind it. Neither may conclude anything
+ * from the request, so the expected kind is the same for all rows.
  */
 #include <QtTest>
 #include <functional>
@@ -30,14 +34,30 @@
 
 using Attempt = std::function<ResponseHeader(const Desks&)>;
 
-/// What the call answers; blank when it went through.
+/// One call with its request, for either of the two that offer it. They have no base in common,
+/// only methods of the same names and records.
+struct Question {
+  std::function<ResponseHeader(IHostServices&)> to_store;
+  std::function<ResponseHeader(CViewBusinessInterfaceMgr&)> to_manager;
+};
+
+/// What the call answers; blank when it went through. Services is a store or the plug-in manager.
+template <class Services, class Request, class Response>
+ResponseHeader AnswerFrom(Services& services, bool (Services::*call)(const Request&, Response&),
+                          const Request& request) {
+  Response response;
+  // On failure only the ResponseHeader part of the response is returned, holding the kind, text
+  // and arguments.
+  return (services.*call)(request, response) ? ResponseHeader() : response;
+}
+
+/// The same of a client's store.
 template <class Request, class Response>
 ResponseHeader Answer(const CClient& client, bool (IHostServices::*call)(const Request&, Response&),
                       const Request& request) {
-  Response response;
-  // On failure only the ResponseHeader part of the response is returned, holding the kind, text
-  // and arguments.
-  return ((*client).*call)(request, response) ? ResponseHeader() : response;
+  // The methods are those of IHostServices, so the store has to be named as one, too.
+  IHostServices& store = *client;
+  return AnswerFrom(store, call, request);
 }
 
 ResponseHeader Update(const CClient& client, const view::UpdatePlanRequest& plan) {
@@ -97,8 +117,9 @@
 
 }  // namespace
 
-// Lets QFETCH carry a std::function through a data column.
+// Let QFETCH carry a std::function, and a pair of them, through a data column.
 Q_DECLARE_METATYPE(Attempt)
+Q_DECLARE_METATYPE(Question)
 
 /// Of what kind a refusal is, and what is said of it.
 class RefusalsTest : public CStoreTest {
@@ -107,6 +128,7 @@
  private Q_SLOTS:
   void EachSaysItsKind_data();
   void EachSaysItsKind();
+  void WithoutAStoreAllIsUnavailable_data();
   void WithoutAStoreAllIsUnavailable();
 };
 
@@ -176,7 +198,52 @@
   }
 }
 
+void RefusalsTest::WithoutAStoreAllIsUnavailable_data() {
+  QTest::addColumn<Question>("question");
+  // The request is written once, so the store and the manager are asked the same.
+  const auto row = [](const char* name, auto store_call, auto manager_call, const auto& request) {
+    QTest::newRow(name) << Question{
+        [=](IHostServices& store) { return AnswerFrom(store, store_call, request); },
+        [=](CViewBusinessInterfaceMgr& manager) { return AnswerFrom(manager, manager_call, request); }};
+  };
+  // Nothing has the code "99": whoever looked it up would say Gone, on which trees drop their rows.
+  row("groups of a group", &IHostServices::GetPlanGroups, &CViewBusinessInterfaceMgr::GetPlanGroups,
+      view::GetPlanGroupsRequest{"99", 0});
+  row("plans of a group", &IHostServices::GetPlansInGroup, &CViewBusinessInterfaceMgr::GetPlansInGroup,
+      view::GetPlansInGroupRequest{"99", 0});
+  row("a whole plan", &IHostServices::GetPlanDetail, &CViewBusinessInterfaceMgr::GetPlanDetail,
+      view::GetPlanDetailRequest{"99", 0, false});
+  row("search", &IHostServices::SearchPlan, &CViewBusinessInterfaceMgr::SearchPlan,
+      view::SearchPlanRequest{"Gate", 0});
+  row("all users", &IHostServices::GetAllUserInfo, &CViewBusinessInterfaceMgr::GetAllUserInfo,
+      view::UserRequestInfo{});
+  row("default view", &IHostServices::GetClientViewConfig, &CViewBusinessInterfaceMgr::GetClientViewConfig,
+      view::GetClientDefaultViewConfigRequest{});
+
+  // The changes are sound in themselves, so no rule for names or pages gives another reason.
+  const std::list<view::PlanPage> pages{CameraPage(1, 1, {"1001"})};
+  row("new group", &IHostServices::AddPlanGroup, &CViewBusinessInterfaceMgr::AddPlanGroup,
+      view::AddPlanGroupRequest{"New", "-1", 0, false});
+  row("new name of a group", &IHostServices::UpdatePlanGroup, &CViewBusinessInterfaceMgr::UpdatePlanGroup,
+      view::UpdatePlanGroupRequest{"99", "Renamed", false});
+  row("deletion of a group", &IHostServices::DeletePlanGroup, &CViewBusinessInterfaceMgr::DeletePlanGroup,
+      view::DeletePlanGroupRequest{"99", "Gates", 0});
+  row("new plan", &IHostServices::AddPlan, &CViewBusinessInterfaceMgr::AddPlan,
+      TarnTest::NewPlan("New", "99", pages));
+  row("change of a plan", &IHostServices::UpdatePlan, &CViewBusinessInterfaceMgr::UpdatePlan,
+      TarnTest::ChangedPlan("99", "Renamed", "", pages));
+  row("deletion of a plan", &IHostServices::DeletePlan, &CViewBusinessInterfaceMgr::DeletePlan,
+      view::DeletePlanResquest{"99", "Gate A", "-1", "Plans", ""});
+  row("deletion taken back", &IHostServices::RestoreDeleted, &CViewBusinessInterfaceMgr::RestoreDeleted,
+      view::RestoreDeletedRequest{"99", false});
+  row("copy for a user", &IHostServices::ViewShareUsers, &CViewBusinessInterfaceMgr::ViewShareUsers,
+      view::ViewShareResquestInfo{"2", "99"});
+  row("new default view", &IHostServices::SetClientViewConfig, &CViewBusinessInterfaceMgr::SetClientViewConfig,
+      view::ClienDefaultViewConfigRequest{"99", kGroupType});
+}
+
 void RefusalsTest::WithoutAStoreAllIsUnavailable() {
+  QFETCH(Question, question);
   // A one-hour download delay keeps the store from ever being ready during the test.
   fixture_->options.download_delay = std::chrono::hours(1);
   QString error;
@@ -185,14 +252,16 @@
   QVERIFY2(late->LogIn({"ann"}).IsDone(), qPrintable(error));
   QCOMPARE(Detail(late, "99").error_kind, int(view::Unavailable));
   QVERIFY(late->Close());
-  // After Close the store still answers Unavailable instead of failing some other way.
-  QCOMPARE(Detail(late, "99").error_kind, int(view::Unavailable));
-
-  view::GetPlanDetailResponse stopped;
+  // After Close the store still answers Unavailable instead of failing some other way. A call that
+  // went through would leave the header blank, and its kind 0.
+  const ResponseHeader closed = question.to_store(*late);
+  QCOMPARE(closed.error_kind, int(view::Unavailable));
+  QVERIFY(!QString::fromStdString(closed.error_info).trimmed().isEmpty());
+
   // The manager singleton, with no store behind it, answers Unavailable with a text as well.
-  QVERIFY(!CViewBusinessInterfaceMgr::Instance().GetPlanDetail({"99", 0, false}, stopped));
+  const ResponseHeader stopped = question.to_manager(CViewBusinessInterfaceMgr::Instance());
   QCOMPARE(stopped.error_kind, int(view::Unavailable));
-  QVERIFY(!stopped.error_info.empty());
+  QVERIFY(!QString::fromStdString(stopped.error_info).trimmed().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(RefusalsTest)
